BuildWorld and LinkWorld each spell out how a faction or an area is tied to its row, its index, its owner and the world, and the two copies already disagree: a restore renews the Mode pointer of the factions but not that of the areas. A new game and a restore should follow one definition, so that an area also points at the world being linked after LinkWorld. BuildWorld should also become readable as a sequence of steps, without the long installation setup inside its area loop. The objects it creates and their values must stay as they are.

BuildWorld and LinkWorld do overlapping work. BuildWorld creates each TCamp and fills Index, Row and Mode, then compares the row's Name with two literals to set IndependentCamp and UnaffiliatedCamp. LinkWorld writes the same three fields and makes the same two comparisons for factions that already exist. Nothing ties the two copies together, so a change to one of them, such as a third special faction, would work in a new game and be missing after a restore, or the other way round.

The areas show that this drift is real. In BuildWorld an area gets Index, Row, Mode and its owner. In LinkWorld it gets Row, Index and its owner, but Mode is left out, although the faction loop of the same function does assign it. The restore path therefore relies on Mode being right already, whereas it renews the other links without relying on anything.

Take an area at index 4 whose Mode is null when LinkWorld runs. Under the present lines it comes out with Index 4, the right Row and the owner named in that row, while Mode is still null. With one shared definition, Mode equals the world that is linking. For an area that BuildWorld made in the same world, Mode already has that value, so the assignment stores the same pointer again.

The second weakness is the length of BuildWorld's area loop. Inside it sits a slot loop that takes the spec apart, rewrites the row, looks up the type, creates a TInst and fills about a dozen of its fields. These are details of one installation, and they hide the simple outline of factions first, then areas with their slots, then the shared ports. Taking the faction and area steps out alone would leave the largest block where it is.

I settle on three functions local to the source file. LinkCamp ties a faction to its row and its world, LinkArea does the same for an area, and BuildInst makes the installation of one slot. The header can stay untouched, because everything they need from the world is public: Tables, CampAt, InstList and the two special faction pointers. The owning vectors are private, so the member functions keep the push_back calls, which also leaves ownership in one place.

The code itself suggests another way, which is to let BuildWorld only create objects and then call LinkWorld for the rest. I reject it because LinkWorld handles slots differently. It sets them up again for objects that exist, while BuildWorld has to create the installations from the specs. Sharing the steps for a single object joins what is really common and leaves that difference alone.

Order matters more than it seems, because SetOwnerCamp is defined elsewhere and may read other fields of the area or of the world. BuildWorld today stores the area in Areas, sets Reserved1372 to -1 and assigns Index, Row and Mode, all before it calls SetOwnerCamp. I keep that property: the new loop fills the Areas entry and the reserved field first, and LinkArea calls SetOwnerCamp last.

Reserved1372 must not move into LinkArea. BuildWorld writes -1 there and LinkWorld does not touch the field. In the shared function, a restore would overwrite whatever the restored row holds. The assignment therefore stays in BuildWorld, where it goes straight to the element of AreaRows, since the area's Row pointer is not set at that moment.

The owner lookup needs the factions to be in place, because CampAt turns the index found by name into an entry of Camps. BuildWorld handles all factions before the first area, and LinkWorld does so too. I state this requirement in the comment on LinkArea, as the function no longer stands next to the loop that satisfies it. An owner name that is not found still goes through CampAt in the same way, so that result does not change.

BuildInst keeps the statement order of the present slot loop. It copies the spec into a local string before it overwrites SlotSpec, because the name is a view into that copy. The installation still joins InstList and the area's Slots before SetArea runs, and the type row is still copied before the site name, owner, countdown and indexes are written over it. Swapping the last two steps would wipe those fields.

Consider area 4, slot 2, with the spec "Port:North" and a known type called "Port". Today the row is cut down to "Port", and the installation gets SiteName "North", AreaNo and AreaIndex 4, SlotNo and SlotIndex 2, and Countdown 0. BuildInst produces the same values, with 4 taken from the area's Index, which LinkArea has just set. If the spec is plain "Port", the site is "Port" as well, both before and after.

An unknown type name is the one case where the loop creates nothing: it shortens the row's spec and moves on with continue, leaving the slot null. In BuildInst this becomes a null return after the same shortening, and the caller pushes only a non-null result into insts_. This keeps the vector free of empty entries, and the slot stays distinct from one that holds an installation answering IsNone.

If two faction rows bore the same special name, the later one would win today in both functions, because each match overwrites the pointer. LinkCamp keeps the plain assignments and is called in ascending index order, so the later row still wins. Strategy mode calls BuildWorld for a new game and LinkWorld on the world it holds; neither signature changes, so those calls need no adjustment.

A test worth having builds a small world, sets one area's Mode to null, calls LinkWorld and expects Mode to point at that world again, with Index, Row and Owner unchanged. A second one should build an area with a spec that contains a colon, one without a colon and one with an unknown type, and check the shortened specs, the site names, the recorded indexes and the null slot. Together they cover the one intended difference and the part that merely moves.

@@ -3,7 +3,7 @@
  * again. A new game runs LoadTables, BuildWorld and then PlaceButai, since units find their areas
  * and factions by name; after a restore LinkWorld renews the links instead of BuildWorld. The
  * private unique_ptr vectors own the objects, while Areas, Camps, the lists and the slots only
- * point at them.
+ * point at them. LinkCamp and LinkArea hold what BuildWorld and LinkWorld have in common.
  */
 #include "world/slg_world.h"
 
@@ -82,59 +82,81 @@
     butais_.erase(it);
 }
 
+namespace {
+
+// Ties a faction to its row and its world, for a new game and after a restore alike. Storing it in
+// Camps is left to the caller.
+void LinkCamp(TSLGWorld& world, TCamp* camp, int32_t c) {
+    camp->Index = c;
+    camp->Row = &world.Tables().CampRows[static_cast<std::size_t>(c)];
+    camp->Mode = &world;
+    if (camp->Row->Name == "独立勢力"_sj) world.IndependentCamp = camp;
+    if (camp->Row->Name == "無所属"_sj) world.UnaffiliatedCamp = camp;
+}
+
+// The same for an area. Camps must be complete by then, as the owner is looked up there.
+void LinkArea(TSLGWorld& world, TArea* area, int32_t a) {
+    WorldTables& t = world.Tables();
+    area->Index = a;
+    area->Row = &t.AreaRows[static_cast<std::size_t>(a)];
+    area->Mode = &world;
+    area->SetOwnerCamp(world.CampAt(t.CampIndexByName(area->Row->OwnerName.View())));
+}
+
+// Makes the installation that the spec of slot k asks for and enters it in the slot and in
+// InstList; the caller keeps the object. Null when the spec names no known type.
+std::unique_ptr<TInst> BuildInst(TSLGWorld& world, TArea* area, int k) {
+    const WorldTables& t = world.Tables();
+    const std::string spec = area->Row->SlotSpec[k].Str();
+    const std::string_view name = SlotSpecName(spec);
+    // "Port:North" gives the site "North"; a spec without a colon uses its name as the site too.
+    const std::string site =
+        name.size() < spec.size() ? spec.substr(name.size() + 1) : std::string(name);
+    // The row keeps only the type name from here on. The name views the local copy of the spec, so
+    // overwriting the row does not disturb it.
+    area->Row->SlotSpec[k].Set(name);
+    const int32_t type = t.InstTypeIndexByName(name);
+    // An unknown name leaves the slot null. An empty slot that SharePorts can fill is different:
+    // it holds an installation that answers IsNone.
+    if (type < 0) return nullptr;
+    auto inst = std::make_unique<TInst>();
+    inst->ListIndex = world.InstList.Add(inst.get());
+    area->Slots[k] = inst.get();
+    inst->Mode = &world;
+    inst->SetArea(area);
+    inst->AreaNo = area->Index;
+    inst->SlotNo = k;
+    // The type row is copied, so later changes touch this installation alone. The fields below
+    // must follow the copy, which would overwrite them.
+    inst->Data = t.InstTypeRows[static_cast<std::size_t>(type)];
+    inst->Data.SiteName.Set(site);
+    inst->Data.OwnerName = area->Row->OwnerName;
+    inst->Data.Countdown = 0;
+    // LinkWorld finds the installation again by this pair of indexes.
+    inst->Data.AreaIndex = area->Index;
+    inst->Data.SlotIndex = k;
+    return inst;
+}
+
+} // namespace
+
 void TSLGWorld::BuildWorld() {
     WorldTables& t = *tables_;
     // Factions come first because each area looks up its owner among them.
     for (int32_t c = 0; c < t.CampCount; ++c) {
         auto camp = std::make_unique<TCamp>();
-        camp->Index = c;
-        camp->Row = &t.CampRows[static_cast<std::size_t>(c)];
-        camp->Mode = this;
         Camps[static_cast<std::size_t>(c)] = camp.get();
-        if (camp->Row->Name == "独立勢力"_sj) IndependentCamp = camp.get();
-        if (camp->Row->Name == "無所属"_sj) UnaffiliatedCamp = camp.get();
+        LinkCamp(*this, camp.get(), c);
         camps_.push_back(std::move(camp));
     }
     for (int32_t a = 0; a < t.AreaCount; ++a) {
         auto area = std::make_unique<TArea>();
-        area->Index = a;
-        area->Row = &t.AreaRows[static_cast<std::size_t>(a)];
-        area->Row->Reserved1372 = -1;
-        area->Mode = this;
         Areas[static_cast<std::size_t>(a)] = area.get();
-        area->SetOwnerCamp(CampAt(t.CampIndexByName(area->Row->OwnerName.View())));
-        for (int k = 0; k < SlotCount; ++k) {
-            const std::string spec = area->Row->SlotSpec[k].Str();
-            const std::string_view name = SlotSpecName(spec);
-            // "Port:North" gives the site "North"; a spec without a colon uses its name as the
-            // site too.
-            const std::string site =
-                name.size() < spec.size() ? spec.substr(name.size() + 1) : std::string(name);
-            // The row keeps only the type name from here on. The name views the local copy of the
-            // spec, so overwriting the row does not disturb it.
-            area->Row->SlotSpec[k].Set(name);
-            const int32_t type = t.InstTypeIndexByName(name);
-            // An unknown name leaves the slot null. An empty slot that SharePorts can fill is
-            // different: it holds an installation that answers IsNone.
-            if (type < 0) continue;
-            auto inst = std::make_unique<TInst>();
-            inst->ListIndex = InstList.Add(inst.get());
-            area->Slots[k] = inst.get();
-            inst->Mode = this;
-            inst->SetArea(area.get());
-            inst->AreaNo = a;
-            inst->SlotNo = k;
-            // The type row is copied, so later changes touch this installation alone. The fields
-            // below must follow the copy, which would overwrite them.
-            inst->Data = t.InstTypeRows[static_cast<std::size_t>(type)];
-            inst->Data.SiteName.Set(site);
-            inst->Data.OwnerName = area->Row->OwnerName;
-            inst->Data.Countdown = 0;
-            // LinkWorld finds the installation again by this pair of indexes.
-            inst->Data.AreaIndex = a;
-            inst->Data.SlotIndex = k;
-            insts_.push_back(std::move(inst));
-        }
+        // Not part of LinkArea, since a restored row keeps its own value.
+        t.AreaRows[static_cast<std::size_t>(a)].Reserved1372 = -1;
+        LinkArea(*this, area.get(), a);
+        for (int k = 0; k < SlotCount; ++k)
+            if (auto inst = BuildInst(*this, area.get(), k)) insts_.push_back(std::move(inst));
         areas_.push_back(std::move(area));
     }
     // Needs every area built, as a coast may come before its sea in the table.
@@ -186,18 +208,12 @@
     for (int32_t c = 0; c < t.CampCount; ++c) {
         TCamp* camp = Camps[static_cast<std::size_t>(c)];
         if (!camp) continue;
-        camp->Index = c;
-        camp->Row = &t.CampRows[static_cast<std::size_t>(c)];
-        camp->Mode = this;
-        if (camp->Row->Name == "独立勢力"_sj) IndependentCamp = camp;
-        if (camp->Row->Name == "無所属"_sj) UnaffiliatedCamp = camp;
+        LinkCamp(*this, camp, c);
     }
     for (int32_t a = 0; a < t.AreaCount; ++a) {
         TArea* area = Areas[static_cast<std::size_t>(a)];
         if (!area) continue;
-        area->Row = &t.AreaRows[static_cast<std::size_t>(a)];
-        area->Index = a;
-        area->SetOwnerCamp(CampAt(t.CampIndexByName(area->Row->OwnerName.View())));
+        LinkArea(*this, area, a);
         for (int k = 0; k < SlotCount; ++k) {
             // This drops old shared ports and brings back the sea's own empty installations, so
             // SharePorts finds its free slots again.
